When libcurl cannot be used, the error text does not always say why. A library that opens but lacks one of the functions we need is reported as "libcurl.so.4 cannot be loaded", which sends people looking for a missing file. A global start that fails is not noticed at all, and we carry on as if libcurl were ready.

Name the missing function in the first case. In the second, treat libcurl as unusable for the rest of the run and give its own reason. The text for a library that cannot be opened should stay as it is.

The table is filled once, inside the initialiser of the static `loaded`, and there are three ways for that to go wrong. `dlopen` can return null, `dlsym` can return null for one of the nine names, or `curl_global_init` can return an error code. The present code treats the first two as the same failure and does not look at the third. For a user the difference matters, because each of the three has a different remedy.

In the first two cases `complete` stays false and `easy_strerror` answers with the literal "libcurl.so.4 cannot be loaded". That is right when `dlopen` fails. It is wrong when the library opened and only a symbol is absent, because the file is there and was loaded. The `&&` chain that computes `complete` reduces nine pointers to one bool, so the name of the absent function is lost at that point, although `resolve` had it in its `name` parameter a moment earlier.

The third case is worse. `a.global_init(CURL_GLOBAL_DEFAULT)` is called as a bare statement, after `complete` has already been set to true, and its `CURLcode` is discarded. The forwarders then pass calls to a library whose start failed. As far as I know, libcurl's `curl_easy_init` tries the global start again when it has not succeeded, and gives null if it fails again. `curl_easy_perform` on a null handle then probably reports a bad argument, which tells the user nothing about the real cause. Both HttpGet.cpp and SmtpMail.cpp fall back to `Curl::easy_strerror` when their own message buffer is empty, so that misleading text is what would probably be displayed.

That hidden retry also defeats the comment above the call, which says that the start must happen before any handle and once, because it is not safe to run twice at once. If the first start fails and two threads then ask for a handle, both retries could run concurrently. So I make a failed start reject the library, just as a missing symbol does: `complete` becomes true only if `global_init` returned `CURLE_OK`. The price is that a start which failed for a passing reason, such as a short lack of memory, is not tried again until the program restarts. I accept that, since the table is filled once by design, and a clear refusal is better than an unsynchronised retry.

For the reason itself I put a `problem` text into `Api`, next to `complete`. A `std::string` would be the obvious type, but it would give `Api` a destructor, and the function-local static would then be destroyed at exit. A transfer still running on another thread could read it after that. At present the struct holds only pointers and a bool, so it has no such hazard, and I want to keep it that way. A `char` array filled with `std::snprintf` does that. `CURL_ERROR_SIZE` is the size libcurl prescribes for its own error buffers, so it is ample for a short prefix plus a symbol name or one of libcurl's messages, and `snprintf` truncates safely if it ever were not. The pointer that `easy_strerror` returns points into the static table, so it stays valid for the callers, which convert it to a `QString` at once.

The missing name is best recorded in `resolve`, where the failed lookup happens. It needs access to the table, so it takes the `Api` as its first argument, and the nine calls change accordingly. Only the first missing symbol is kept, because one is enough to reject the library and a list would make a long message for little gain. Once `resolve` records failures, the `&&` chain is redundant: an empty `problem` after the nine lookups means that every pointer is set. Dropping the chain also means that a function resolved later cannot be forgotten in a second list.

I considered using the text from `dlerror()` instead of my own wording. It would give more detail for a failed `dlopen`, but it would change the message for the most common case, and its wording depends on the loader. Keeping the existing literal for that case is simpler. For a failed start, libcurl can describe the code itself, since `curl_easy_strerror` is a plain lookup from code to text, and by then its pointer is known to be set.

Take a libcurl.so.4 that exports everything except `curl_easy_getinfo`. Today `complete` is false, and `easy_strerror(CURLE_FAILED_INIT)` gives "libcurl.so.4 cannot be loaded". With the new lines `complete` is still false, `easy_perform` still returns `CURLE_FAILED_INIT`, and the text becomes "libcurl.so.4 has no curl_easy_getinfo". Now take a complete library whose `curl_global_init` returns `CURLE_OUT_OF_MEMORY`. Today `complete` is true and calls go through to the library. Afterwards `complete` is false, `easy_perform` returns `CURLE_FAILED_INIT` without calling the library, and the text is "libcurl.so.4 cannot start: " followed by libcurl's description of that code.

When everything succeeds, `complete` is true, `problem` stays empty, and `easy_strerror` passes the code on to libcurl as before. Three comments need mending: the file header speaks of a fixed text, the one in `resolve` refers to the complete check, and the one on the global start should say why its failure is final.

A test should pin down the three texts, and it needs a small stub libcurl.so.4 found through the library search path. Because the table is filled once per process, each case needs a process of its own. One case has no library at all and expects the unchanged text, one lacks a single symbol, and one returns an error from `curl_global_init`. The last should also check that `easy_init` returns null and that the stub's start was called exactly once, even after several requests for a handle.

@@ -1,12 +1,13 @@
 /*
  * Forwards a handful of libcurl calls to function pointers looked up in the shared library at the
- * first use. The forwarders share one table, filled once, and use it only when it is complete;
- * otherwise they return a null pointer, CURLE_FAILED_INIT or a fixed text, or do nothing. The
- * variadic setopt and getinfo are handed out as raw pointers, which the header's templates call
- * with the caller's own argument type.
+ * first use. The forwarders share one table, filled once, and use it only when it is complete and
+ * the library's own start has succeeded; otherwise they return a null pointer, CURLE_FAILED_INIT or
+ * the reason as text, or do nothing. The variadic setopt and getinfo are handed out as raw pointers,
+ * which the header's templates call with the caller's own argument type.
  */
 #include "platform/CurlZaBehu.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace Curl {
@@ -22,15 +23,21 @@
     void (*slist_free_all)(curl_slist *) = nullptr;
     detail::Setopt setopt = nullptr;
     detail::Getinfo getinfo = nullptr;
+    // True once every symbol is found and the library's own start has succeeded.
     bool complete = false;
+    // Why it is not, for easy_strerror. An array and not a string object, so that the table has no
+    // destructor and a transfer still running at exit can read it.
+    char problem[CURL_ERROR_SIZE] = "";
 };
 
 template <class F>
-void resolve(void *lib, const char *name, F &f)
+void resolve(Api &a, void *lib, const char *name, F &f)
 {
-    // dlsym gives null for a symbol it does not find, so a failed lookup shows up in the complete
-    // check.
+    // dlsym gives null for a symbol it does not find. Only the first one missing is named: it is
+    // enough to reject the library.
     f = reinterpret_cast<F>(dlsym(lib, name));
+    if (!f && !a.problem[0])
+        std::snprintf(a.problem, sizeof a.problem, "libcurl.so.4 has no %s", name);
 }
 
 // Loaded once, on whichever thread transfers first; never unloaded.
@@ -41,24 +48,29 @@
     static const Api loaded = [] {
         Api a;
         void *lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+        if (!lib) {
+            std::snprintf(a.problem, sizeof a.problem, "libcurl.so.4 cannot be loaded");
             return a;
-        resolve(lib, "curl_global_init", a.global_init);
-        resolve(lib, "curl_easy_init", a.easy_init);
-        resolve(lib, "curl_easy_cleanup", a.easy_cleanup);
-        resolve(lib, "curl_easy_perform", a.easy_perform);
-        resolve(lib, "curl_easy_strerror", a.easy_strerror);
-        resolve(lib, "curl_slist_append", a.slist_append);
-        resolve(lib, "curl_slist_free_all", a.slist_free_all);
-        resolve(lib, "curl_easy_setopt", a.setopt);
-        resolve(lib, "curl_easy_getinfo", a.getinfo);
-        // One missing symbol rejects the whole library, so the forwarders test this flag and not
-        // each pointer.
-        a.complete = a.global_init && a.easy_init && a.easy_cleanup && a.easy_perform && a.easy_strerror
-                     && a.slist_append && a.slist_free_all && a.setopt && a.getinfo;
-        // Before any handle, and once: the library's own start is not safe to run twice at once.
-        if (a.complete)
-            a.global_init(CURL_GLOBAL_DEFAULT);
+        }
+        resolve(a, lib, "curl_global_init", a.global_init);
+        resolve(a, lib, "curl_easy_init", a.easy_init);
+        resolve(a, lib, "curl_easy_cleanup", a.easy_cleanup);
+        resolve(a, lib, "curl_easy_perform", a.easy_perform);
+        resolve(a, lib, "curl_easy_strerror", a.easy_strerror);
+        resolve(a, lib, "curl_slist_append", a.slist_append);
+        resolve(a, lib, "curl_slist_free_all", a.slist_free_all);
+        resolve(a, lib, "curl_easy_setopt", a.setopt);
+        resolve(a, lib, "curl_easy_getinfo", a.getinfo);
+        // One missing symbol rejects the whole library, so the forwarders test the complete flag and
+        // not each pointer.
+        if (a.problem[0])
+            return a;
+        // Before any handle, and once: the library's own start is not safe to run twice at once. A
+        // failed start rejects the library too, or a later easy_init could repeat it on any thread.
+        const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT);
+        a.complete = code == CURLE_OK;
+        if (!a.complete)
+            std::snprintf(a.problem, sizeof a.problem, "libcurl.so.4 cannot start: %s", a.easy_strerror(code));
         return a;
     }();
     return loaded;
@@ -75,7 +87,7 @@
 CURLcode easy_perform(CURL *curl) { return api().complete ? api().easy_perform(curl) : CURLE_FAILED_INIT; }
 const char *easy_strerror(CURLcode code)
 {
-    return api().complete ? api().easy_strerror(code) : "libcurl.so.4 cannot be loaded";
+    return api().complete ? api().easy_strerror(code) : api().problem;
 }
 curl_slist *slist_append(curl_slist *list, const char *text)
 {
